When this file reports a failure from the directory library, the cause stands at the end of the message, and messages are cut from the end at 511 characters. With a long description or library path, the cause is therefore the first thing to disappear, and the reader sees what was attempted but not why it failed. Make the cause survive in the load failure messages and in the errors built from a library status, and shorten the long description or path visibly instead. Messages that fit today must keep their exact text, and a very long cause must not crowd out the description.

Both load failures in check() and the QapiException in throwQapiError follow the same pattern: something of variable length comes first, and the cause comes last. In check() the variable part is candidatePath_, and in throwQapiError it is the caller's text. All three messages go through qfw::formatMessage, which writes into a 512-byte buffer and cuts longer results to 511 characters. The cut always falls at the end, so a long first part costs us the cause, which is the part a reader needs most.

For throwQapiError this can happen through ordinary use. The ZENDRAL_THROW_QAPI macro formats its arguments with qfw::formatMessage before it calls throwQapiError, so text can already be 511 characters long on arrival. A message that quotes a distinguished name or a search filter probably gets long most easily. The status still travels as the exception's code, but what() no longer explains it.

Take a text of 505 characters, and assume that the library's text for the status is "Server is down", which has 14 characters. Today the text and ": " use 507 characters, so only "Serv" remains of the cause. With a text of 511 characters, even the colon is gone. After the change, the cause and its separator need 16 characters, which leaves 495 for the text. The message then holds the first 492 characters of the text, "...", and ": Server is down" in full, which is exactly 511 characters.

The load messages behave the same way with a long directory. "Load " and " failed: " take 14 characters, so with a path of 480 characters only 17 remain, and the missing-file message ends in "libqapi cannot be". From 497 characters on, the missing-file message and the missing-functions message are identical, because neither has any cause left. The process-wide loader uses a short fixed path, so this only concerns loaders built over another directory. It is still the same defect, and the same remedy covers it. With the 480-character path, the new message keeps 465 characters of the path, adds "...", and ends with the whole cause.

I considered joining the strings directly and skipping qfw::formatMessage, which would lose nothing. But the exception family documents its messages as formatted into that 512-byte buffer, and code that copies or traces them may rely on the limit. I have not checked who does, so I prefer to stay within 511 characters. Putting the cause first would also protect it, but it would change every short message, and the declared forms "Load %s failed: %s" and "<text>: <library text for status>" would no longer hold. Shortening the first part leaves both forms intact.

So fitSubject takes the subject and the number of bytes that the rest of the message needs, and returns the subject unchanged when everything fits. Otherwise it cuts the subject and ends it with "...", so that nobody mistakes a clipped path for the real one. I keep the beginning of the subject and not its end, because that is what the present cut keeps too, and a description usually starts with what was attempted. loadFailure builds the message for both branches of check(), so the length of the fixed words is worked out in one place.

The reverse case needs care as well. The library's text is not under our control, and if it were several hundred characters long, a rule that always favours the cause would leave nothing of the description. I therefore never cut the subject below 255 characters, about half of a message. A subject of up to 255 characters is never touched, and a very long cause is then cut at its end, as it is today. If both parts are long, each gets roughly half of the message.

Two smaller cases follow from this. When the library has no text for the status, or the lookup throws and is swallowed, there is no cause to protect. Shortening the text to make room for a bare colon would only lose information, so the text is passed on as it is and the result stays what it is now. The other case is non-ASCII names: a cut at a fixed byte position can split a UTF-8 character, so characterStart moves the position back to the first byte of that character. The message may then be a few bytes shorter than 511.

Nothing changes for callers in what is thrown. check() still throws qfw::SystemException with code 0, throwQapiError still throws qfw::QapiException with the status as its code, and source and line are passed on as before. A short text such as "Unable to connect to ksagent" gives the same message as today. Only messages that exceed 511 characters read differently.

A test should build a loader over a missing directory whose path is about 480 characters long, and expect the message from check() to end in "libqapi cannot be initialized", to contain "..." and to be at most 511 characters long. For throwQapiError, a text of 511 characters should still be followed by the library's whole text. Further useful checks are a message of exactly 511 characters, which must stay unchanged, and a multi-byte character across the cut.

@@ -2,11 +2,17 @@
  * Locates libqapi.so, maps it and binds each table entry by symbol name. A missing file or failed
  * bind leaves the loader inert instead of throwing, and check() turns that state into a
  * SystemException for callers that need the library. throwQapiError builds a QapiException from a
- * status and the library's own text for it.
+ * status and the library's own text for it. Both put the cause last, where qfw::formatMessage cuts
+ * a long message, so the path or text before the cause is shortened when the two do not fit.
  */
 #include "directory/qapi_loader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "qfw/exceptions.h"
 
@@ -16,6 +22,33 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest message qfw::formatMessage returns; it cuts a longer one at the end.
+constexpr size_t kMaxMessageLength = 511;
+// fitSubject never cuts below this length, so a very long cause cannot crowd out the subject.
+constexpr size_t kMinSubjectLength = 255;
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The subject of a message whose other parts take otherLength bytes: unchanged when it fits,
+// otherwise cut at its end and marked with "...".
+std::string fitSubject(const std::string& subject, size_t otherLength) {
+  const size_t left = kMaxMessageLength - std::min(otherLength, kMaxMessageLength);
+  const size_t room = std::max(left, kMinSubjectLength);
+  if (subject.size() <= room) return subject;
+  const std::string mark = "...";
+  return subject.substr(0, characterStart(subject, room - mark.size())) + mark;
+}
+
+// "Load <path> failed: <cause>", with a long path shortened in favour of the cause.
+std::string loadFailure(const std::string& path, const char* cause) {
+  const size_t otherLength = std::strlen("Load  failed: ") + std::strlen(cause);
+  return qfw::formatMessage("Load %s failed: %s", fitSubject(path, otherLength).c_str(), cause);
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
 
 QapiLoader& QapiLoader::check() {
   if (libraryPath_.empty())
-    QFW_THROW(qfw::SystemException, 0, "Load %s failed: %s", candidatePath_.c_str(), "libqapi cannot be initialized");
+    QFW_THROW(qfw::SystemException, 0, "%s", loadFailure(candidatePath_, "libqapi cannot be initialized").c_str());
   if (!usable_)
-    QFW_THROW(qfw::SystemException, 0, "Load %s failed: %s", candidatePath_.c_str(),
-              "Some core functions libqapi cannot be initialized");
+    QFW_THROW(qfw::SystemException, 0, "%s",
+              loadFailure(candidatePath_, "Some core functions libqapi cannot be initialized").c_str());
   return *this;
 }
 
@@ -76,6 +109,8 @@
   return qksLdapSearchOpen(session, "", filter, baseDn, attributes, scope, arg6, arg7, search);
 }
 
+// text may already fill a whole message, since ZENDRAL_THROW_QAPI formats it with
+// qfw::formatMessage; it is shortened here so that the library's text still follows it.
 void throwQapiError(const char* source, int line, int32_t status, const std::string& text) {
   const char* libraryText = nullptr;
   // A qfw::Base_Exception from this lookup, such as the unbound-entry exception, is dropped so
@@ -84,7 +119,10 @@
     libraryText = QapiLoader::instance().qksGetQksCodeStr(status);
   } catch (const qfw::Base_Exception&) {
   }
-  throw qfw::QapiException(source, line, qfw::formatMessage("%s: %s", text.c_str(), libraryText ? libraryText : ""),
+  const std::string cause = libraryText ? libraryText : "";
+  // Without a cause there is nothing to make room for, so text stays whole.
+  const std::string subject = cause.empty() ? text : fitSubject(text, std::strlen(": ") + cause.size());
+  throw qfw::QapiException(source, line, qfw::formatMessage("%s: %s", subject.c_str(), cause.c_str()),
                            "qfw::QapiException", status);
 }
 
